The history of sent chat lines manages its heap memory by hand. Each line is a raw owning pointer that different functions must delete at the right moment, while the browse position lives in separate globals that those same functions must keep in step. A slip in any of them leaks a line, frees it twice or recalls the wrong one. Make the history one self-contained piece that owns its lines and its browse position, with no manual deletes and no shifting when it is full. What callers get when they send, browse, reset or clear must stay the same.

The sent-line history is three separate globals today. `s_history` is a `CArray<char16_t *>` of lines allocated with `new[]`, `s_cursor` is the browse cursor, and `s_remembered` is the line from which the next browse starts. Nothing ties them together except the discipline of the functions that touch them.

The ownership is the weakest part. `CArray` treats its elements as plain data and never destroys them, so clearing an array of pointers drops the pointers and leaks the lines. `FreeHistory` therefore loops with `delete[]` before it calls `ArrayClear`, and `ChatEditHistoryAdd` has to run `delete[]` on element 0 before `ArrayRemoveOrdered`. The rule is written out twice, and any new way of dropping a line would have to repeat it. The recent whisper names right beside the history are `CArray<char16_t>` buffers that own their storage, so the history is the odd one out.

The position has the same problem. `FreeHistory`, `ChatEditHistoryAdd`, `PlaceCursor`, `ChatEditHistoryOlder`, `ChatEditHistoryNewer` and `ChatEditHistoryReset` all read or write `s_cursor`, and some of them also use `s_remembered`. The cursor is one past the index of the line it shows, 0 means that no line lies before it, and -1 means that it is not placed. That convention is sound, but it should be private to the code that maintains it.

I want one class, `CSentHistory`, that holds the lines, the cursor and the remembered line, with `Clear`, `Add`, `Older`, `Newer` and `StopBrowsing` as its only public operations. The exported `ChatEdit` functions keep their signatures and forward to it. The chat window adds typed lines, recalls older and newer ones and resets the browse through those functions, so it needs no change.

For storage I choose a fixed ring of `CHAT_EDIT_HISTORY_LINES` slots, each a `CArrayExact<char16_t>`. That type frees its own block on destruction and on move assignment, which is exactly the ownership the history lacks. The exact variant fits better than `CArray`, because a stored line never grows: its block can be just the length plus the terminator.

The obvious smaller step would be to keep the growing array and make its elements arrays instead of pointers. That does not work with this container. `CArray` moves elements by copying bytes and never constructs or destroys them, so nested arrays inside it would again need manual clearing. A ring of real members avoids this, because the slots are constructed and destroyed with the history object.

The ring also turns eviction into an index change. Today, when a new line makes the count exceed the limit, the oldest pointer is deleted and all the others are moved down by one. In the ring, `m_first` advances by one modulo the capacity, and the slot that held the oldest line becomes the slot of the newest. Shifting 50 pointers was never expensive, so speed is not my reason. What I gain is that dropping the old line and storing the new one become a single move assignment.

Indices inside the class still count from the oldest kept line, and a private `Line` function maps such an index to its slot. This lets the cursor arithmetic carry over unchanged. When the oldest line goes, every index drops by one, so `m_cursor` must still be decremented if it is above 0. `Line` also asserts that the index is below `m_count`, which keeps the bounds check that the array's `operator[]` performs now.

A full history makes a good example. Suppose it holds L1 to L50 with L1 in slot 0, the cursor is 2 and so L2 is showing, and the player sends X. The present code compares X with L2, appends X to make 51 lines, deletes L1, shifts the rest, and ends with the cursor at 1 and the remembered line at 49. The new code makes the same comparison, moves `m_first` from 0 to 1, sets the cursor to 1 and stores X at index 49, which maps to slot (1 + 49) % 50 = 0. The remembered line is 49 as well, so after a reset the next older step returns X in both versions.

The repeat rule needs the same care. With lines A, B and C and the cursor at 2, sending B sets the remembered line to 1, finds B there and returns without storing anything. Without a placed cursor nothing is compared, so sending C twice in a row stores it twice. `Add` keeps both results, because it starts with the same assignment and the same test.

Reusing a slot brings one hazard that the present code avoids by its order of work. `ChatEditHistoryOlder` and `ChatEditHistoryNewer` return pointers into the stored lines, and a caller could pass such a pointer back as the text to send. If that text were the oldest line of a full history, clearing its slot first would leave `Add` reading freed memory. Today the copy is made before the delete, so `Add` likewise fills a local array first and only then moves it into the slot. The chat window probably sends from a buffer of its own, but the function should not depend on that.

The lifetime of returned pointers does not get shorter either. A recalled line stays at the same address until it is dropped as the oldest or the history is cleared, just as now, because advancing `m_first` moves no text. The local array hands its block over by move, so `std::move` is needed, and I include `<utility>` directly instead of relying on another header to bring it in.

Browsing at the ends must also match. An older step with the cursor at 1 stays at 1 and returns the oldest line again, and on an empty history the cursor is placed at 0 and the result is null. A newer step at `m_count` returns null and leaves the cursor there, so a following older step moves back from the end. `StopBrowsing` resets only the cursor and keeps the remembered line, which is what `ChatEditHistoryReset` does now.

A test should send more than 50 distinct lines, enough for the ring to wrap, then browse back to the oldest and check the order and the stop at the oldest kept line. It should also send a line while the history is full and an older line is showing, and check both the next step and the first step after a reset. A last case should pass a recalled pointer to the oldest line back as the text after a reset and expect an intact copy as the newest line. Since the results are meant to be the same, all three cases describe the present behaviour too.

@@ -2,6 +2,7 @@
 #include "vx/chat/chatedit.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "base/rtl/str.h"
@@ -23,13 +24,33 @@
 constexpr u32 CHAT_EDIT_PARTY_NAME_CHARS = 64;
 constexpr i32 CHAT_EDIT_EVENT_PRIORITY = 0;
 
-// Sent lines, oldest first, each an owned copy.
-CArray<char16_t *> s_history;
-// The browse cursor sits before line s_cursor (s_history.Count(): after the
-// last); -1 when it is not placed.
-i32 s_cursor = -1;
-// The line the next browse starts after; -1 for none.
-i32 s_remembered = -1;
+// The sent lines and the browse position among them. Line indices count from the oldest line kept.
+class CSentHistory {
+public:
+    void Clear();
+    // Stores a copy of the text, whose length excludes the terminator.
+    void Add(const char16_t *text, u32 length);
+    // The returned line stays in place until it is dropped as the oldest or the history is cleared.
+    const char16_t *Older();
+    const char16_t *Newer();
+    // Keeps the remembered line, from which the next browse starts.
+    void StopBrowsing() { m_cursor = -1; }
+
+private:
+    CArrayExact<char16_t> &Line(u32 index);
+    void PlaceCursor();
+
+    // A ring: the oldest line is in slot m_first, and the newer ones follow it.
+    CArrayExact<char16_t> m_lines[CHAT_EDIT_HISTORY_LINES];
+    u32 m_first = 0;
+    u32 m_count = 0;
+    // The browse cursor sits before line m_cursor (m_count: after the last);
+    // -1 when it is not placed.
+    i32 m_cursor = -1;
+    // The line the next browse starts after; -1 for none.
+    i32 m_remembered = -1;
+};
+CSentHistory s_history;
 
 // Recent whisper names, most recent first.
 CArray<char16_t> s_names[CHAT_EDIT_WHISPER_NAMES];
@@ -51,13 +72,65 @@
 CArray<char16_t> s_nameSet;
 u32 s_namesEnabled;
 
-// The array holds raw pointers, so each line is deleted before the array is cleared.
-void FreeHistory() {
-    for (char16_t *line : s_history)
-        delete[] line;
-    ArrayClear(s_history);
-    s_cursor = -1;
-    s_remembered = -1;
+void CSentHistory::Clear() {
+    for (CArrayExact<char16_t> &line : m_lines)
+        ArrayClear(line);
+    m_first = 0;
+    m_count = 0;
+    m_cursor = -1;
+    m_remembered = -1;
+}
+
+CArrayExact<char16_t> &CSentHistory::Line(u32 index) {
+    ASSERT(index < m_count);
+    return m_lines[(m_first + index) % CHAT_EDIT_HISTORY_LINES];
+}
+
+void CSentHistory::Add(const char16_t *text, u32 length) {
+    // A line sent again unchanged while browsing is not stored twice, and the next browse starts
+    // at it. With lines A, B, C and the cursor at 2 (showing B), sending B leaves m_remembered at
+    // 1. Without a placed cursor nothing is compared, so a repeat is added.
+    m_remembered = m_cursor > 0 ? m_cursor - 1 : -1;
+    if (m_remembered >= 0 && !StrCmp(Line((u32)m_remembered).m_data, text))
+        return;
+    // The text may itself be a stored line, even the one dropped below, so it is copied before
+    // any slot changes.
+    CArrayExact<char16_t> line;
+    ArraySetCountExact(line, length + 1);
+    ArrayCopy(line.m_data, text, length + 1);
+    if (m_count < CHAT_EDIT_HISTORY_LINES) {
+        ++m_count;
+    } else {
+        // The oldest line's slot becomes the newest line's.
+        m_first = (m_first + 1) % CHAT_EDIT_HISTORY_LINES;
+        // Indices shift down by one with the oldest line gone, so the cursor follows to stay at
+        // the same line.
+        if (m_cursor > 0)
+            --m_cursor;
+    }
+    Line(m_count - 1) = std::move(line);
+    m_remembered = (i32)m_count - 1;
+}
+
+void CSentHistory::PlaceCursor() {
+    if (m_cursor < 0)
+        m_cursor = m_remembered >= 0 ? m_remembered + 1 : (i32)m_count;
+}
+
+const char16_t *CSentHistory::Older() {
+    if (m_cursor < 0)
+        PlaceCursor();
+    else if (m_cursor >= 2)
+        --m_cursor;
+    return m_cursor >= 1 ? Line((u32)m_cursor - 1).m_data : nullptr;
+}
+
+const char16_t *CSentHistory::Newer() {
+    PlaceCursor();
+    if (m_cursor >= (i32)m_count)
+        return nullptr;
+    ++m_cursor;
+    return Line((u32)m_cursor - 1).m_data;
 }
 
 void SetFragment(Fragment &fragment, const char16_t *text, u32 hadFocus) {
@@ -149,7 +222,7 @@
     s_nameCount = 0;
     for (CArray<char16_t> &name : s_names)
         ArrayClear(name);
-    FreeHistory();
+    s_history.Clear();
 }
 
 } // namespace
@@ -195,56 +268,21 @@
     ASSERT(text);
     const u32 length = StrLen(text);
     ASSERT(length);
-    // A line sent again unchanged while browsing is not stored twice, and the next browse starts
-    // at it. With lines A, B, C and the cursor at 2 (showing B), sending B leaves s_remembered at
-    // 1. Without a placed cursor nothing is compared, so a repeat is added.
-    s_remembered = s_cursor > 0 ? s_cursor - 1 : -1;
-    if (s_remembered >= 0 && !StrCmp(s_history[(u32)s_remembered], text))
-        return;
-    char16_t *line = new char16_t[length + 1];
-    memcpy(line, text, (length + 1) * sizeof(char16_t));
-    ArrayAdd(s_history, line);
-    if (s_history.Count() > CHAT_EDIT_HISTORY_LINES) {
-        delete[] s_history[0];
-        ArrayRemoveOrdered(s_history, 0);
-        // Indices shift down by one with the oldest line gone, so the cursor follows to stay at
-        // the same line.
-        if (s_cursor > 0)
-            --s_cursor;
-    }
-    s_remembered = (i32)s_history.Count() - 1;
-}
-
-namespace {
-
-void PlaceCursor() {
-    if (s_cursor < 0)
-        s_cursor = s_remembered >= 0 ? s_remembered + 1 : (i32)s_history.Count();
-}
-
-} // namespace
+    s_history.Add(text, length);
+}
 
 const char16_t *ChatEditHistoryOlder() {
-    if (s_cursor < 0)
-        PlaceCursor();
-    else if (s_cursor >= 2)
-        --s_cursor;
-    return s_cursor >= 1 ? s_history[(u32)s_cursor - 1] : nullptr;
+    return s_history.Older();
 }
 
 // Past the newest line it returns null and leaves the cursor there, so a following older step
 // moves back from the end.
 const char16_t *ChatEditHistoryNewer() {
-    PlaceCursor();
-    if (s_cursor >= (i32)s_history.Count())
-        return nullptr;
-    ++s_cursor;
-    return s_history[(u32)s_cursor - 1];
-}
-
-// s_remembered is kept, and PlaceCursor starts the next browse from it.
+    return s_history.Newer();
+}
+
 void ChatEditHistoryReset() {
-    s_cursor = -1;
+    s_history.StopBrowsing();
 }
 
 void ChatEditAddWhisperName(const char16_t *name) {
